In the growth phase of the latency bench, the CPU that the bench itself spends following the box's log while a burst drains is booked as the client's. That inflates the printed client CPU per file and lowers the box double's share. The two tenths are compared by these figures, so the bench's own cost can pass for a change in the client or the double. The client figure and the share should leave that cost out. Each printed stretch should also show it as a figure of its own, so that a reader can judge how much the watching weighs.

The growth phase measures each burst with two readings: `sim.cpuSeconds()` for the box double's threads and `processCpuNs()` for the whole process. The client's part is never measured. It is what remains, `processSeconds - doubleSeconds`, and that remainder is added to `stretch->clientSeconds`. This only holds if the process contains nothing besides the double and the client.

That condition is not met. After the reports have gone to `pass.onAddFileList`, the same thread enters a loop that sleeps 20 ms and calls `arrivals.update()`, again and again until the burst has drained. This is the bench watching the box's log. A real client does none of it, yet its CPU time lies between the two process readings and so ends up in the remainder.

Two printed figures are affected. "client CPU" divides `clientSeconds` by the files of the stretch, so it is too high by the cost of the watching. "double's share" divides `doubleSeconds` by `doubleSeconds + clientSeconds`, so its denominator is too large and the share is too low. The watching probably does not cost the same in both tenths either: a slower drain means more rounds of the loop, and the record of arrivals probably grows with the files already sent. An error of that kind does not cancel out when the first and last tenths are compared.

Take a burst of 1000 files, with numbers chosen for the arithmetic, where the process uses 1.00 s, the double 0.30 s and the watching 0.05 s. The present code books 0.70 s for the client, which prints as 700 us per file with a share of 30.0 %. With the watching taken out, the client gets 0.65 s, or 650 us per file, the share becomes 0.30 / 0.95, or 31.6 %, and the bench's own figure is 50 us per file.

Now let a later burst have the same client and the same double, but 0.10 s of watching, so that the process uses 1.05 s. The present code prints 750 us per file and a share of 28.6 %, as if the client had become slower and the double cheaper. With the watching counted apart, both figures stay at 650 us and 31.6 %, and only the bench's figure moves, from 50 to 100 us. That is the correct reading of such a run.

The simplest way to measure the watching is the calling thread's CPU clock, `CLOCK_THREAD_CPUTIME_ID`, read once before the loop and once after it. It counts in the same unit as the process clock and includes only time this thread actually runs, so the 20 ms sleeps add nothing. The file also has a way to read a thread's time from the scheduler's files under /proc, but that needs a thread id and falls back to 0 when the file cannot be read. For a thread that asks about itself, the clock is more direct. I let `processCpuNs()` and the new thread reading share one small helper, so that the conversion from `timespec` to nanoseconds stands in one place.

Where the first reading is taken matters. It must not come before the calls to `onAddFileList`, because handing paths to the pass is the client's work, and in the client the GUI thread does it as well. Subtracting the thread's time over the whole burst would hide that cost and make the client look cheaper than it is. So the reading sits right before the loop, after the last report, and a comment there gives the reason.

I also considered making the watching cheaper, by sleeping longer or looking at the log less often. That would shrink the error without removing it, and the end of each drain would be noticed later. Moving the watching to a thread of its own would not help either, since that thread would still be part of the process and would still have to be subtracted. Counting the cost apart leaves the loop as it is.

The share remains the double's part of what the double and the client use together, which is what its label suggests, so `total` keeps its two terms and the bench's time stays out of it. The bench's figure goes into the same printed line, just before the load. It matters for trust: if it is large beside the client's, the reader knows that the run was disturbed by its own observer. The per-file division now serves three figures, so a small lambda in `print` replaces the repeated expressions and keeps the answer of 0 for a stretch without files.

The double's own seconds are computed as before, and `drainNs` still comes from the arrival times, so neither the drain rate nor the double's CPU per file changes. An automatic test of exact CPU times would not be stable. What a check can pin down is the accounting: for each burst, the double's, the client's and the bench's seconds add up to the process's seconds by construction. The comments that describe a stretch as two parts have to name the third one as well.

@@ -7,6 +7,7 @@
 // runs on CPUs of its own, as a box on the network would. Then bursts reported straight to the
 // pass fill the box up to 40,000 files, and the double's share of the CPU is compared between
 // the first and the last tenth: a double whose cost grows with its files would slow the drain.
+// What the bench itself spends on following the box's log meanwhile is counted apart.
 #include "BenchBoxSession.h"
 #include "BakDB.h"
 #include "BakFileListThread.h"
@@ -467,33 +468,54 @@
 } // namespace
 
 // One stretch of the growth phase: its files, the time from their report to the last one's
-// arrival at the box, and the CPU of the box double's threads and of the rest of the process (the
-// client), with the machine's load when it ended.
+// arrival at the box, and the CPU of the box double's threads, of the bench's own watching of the
+// box's log and of the rest of the process (the client), with the machine's load when it ended.
 struct GrowthStretch {
     int files = 0;
     int treeBefore = -1;  // the files the box held when the stretch began
     qint64 drainNs = 0;
     double doubleSeconds = 0;
     double clientSeconds = 0;
+    // Following the box's log until the burst is drained: no client does that, so it is kept out
+    // of the client's figure and of the share.
+    double benchSeconds = 0;
     QString load;
 
     void print(const char *which) const
     {
+        // The double's share of what the double and the client used together.
         const double total = doubleSeconds + clientSeconds;
+        const auto usPerFile = [this](double seconds) {
+            return files ? seconds * 1e6 / files : 0.0;
+        };
         std::printf("  %-5s %5d files (box held %6d to %6d): drained at %6.0f files/s  client CPU %5.0f us/file"
-                    "  box double CPU %5.0f us/file  double's share %4.1f %%  load %s\n",
+                    "  box double CPU %5.0f us/file  double's share %4.1f %%"
+                    "  bench's own CPU %5.0f us/file  load %s\n",
                     which, files, treeBefore, treeBefore + files,
                     drainNs > 0 ? files * 1e9 / double(drainNs) : 0.0,
-                    files ? clientSeconds * 1e6 / files : 0.0, files ? doubleSeconds * 1e6 / files : 0.0,
-                    total > 0 ? 100.0 * doubleSeconds / total : 0.0, qPrintable(load));
+                    usPerFile(clientSeconds), usPerFile(doubleSeconds),
+                    total > 0 ? 100.0 * doubleSeconds / total : 0.0,
+                    usPerFile(benchSeconds), qPrintable(load));
     }
 };
 
+// What one of the system's CPU clocks shows now.
+qint64 cpuClockNs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 qint64 processCpuNs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return cpuClockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The calling thread's own part of processCpuNs().
+qint64 callingThreadCpuNs()
+{
+    return cpuClockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Bursts of new files reported straight to the incremental pass, each drained before the next,
@@ -527,6 +549,9 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastArrival = 0;
+        // From here until the burst is drained this thread works for the bench alone. Its reports
+        // to the pass above are the client's work (the GUI thread's there) and stay with it.
+        const qint64 watchBefore = callingThreadCpuNs();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             arrivals.update();
@@ -544,6 +569,7 @@
                 return false;
             }
         }
+        const double benchSeconds = double(callingThreadCpuNs() - watchBefore) / 1e9;
         const double doubleSeconds = sim.cpuSeconds() - doubleBefore;
         const double processSeconds = double(processCpuNs() - processBefore) / 1e9;
         GrowthStretch *stretch = sent < tenth ? &first : sent >= kTreeFiles - tenth ? &last : nullptr;
@@ -553,7 +579,8 @@
             stretch->files += burst;
             stretch->drainNs += lastArrival - start;
             stretch->doubleSeconds += doubleSeconds;
-            stretch->clientSeconds += processSeconds - doubleSeconds;
+            stretch->benchSeconds += benchSeconds;
+            stretch->clientSeconds += processSeconds - doubleSeconds - benchSeconds;
             stretch->load = loadAverage();
         }
     }
